The text graphic tests never rotate a text, although a comment in the hit test case says that rotating does not turn the hit box. The lines under that comment only move the text, so the claim goes unchecked. Please cover a rotated text. A quarter turn should turn the painted glyphs and their bound, while the measured size, the stored position and the axis-aligned hit box stay unturned. The eraser, segment and lasso hit tests should all be checked after the turn. This difference between paint and hit box is deliberate and easy to break unnoticed.

The last part of the hit test case opens with the comment that rotating does not turn the hit box, but the only matrix applied there is WbMatrix::translation(100, 0). The two checks after it show that the box leaves the old corner at (400, 450) and arrives at (500, 450). That is a statement about moving. If the hit box were built by mapping all four corners through the matrix, a translation would give exactly the same four points, so these checks cannot tell the two behaviours apart.

The header describes the intended split. The hit box is the unrotated box at the transformed position, with the size of the last paint, whereas getBound returns drawer pixels with the transform included. So after a rotation the bound has to follow the glyphs and the hit box must not. Both halves need a check, because code that treats them alike would be wrong for one of them.

I use a quarter turn about the text's own top-left corner. Turning about the corner keeps the transformed position where it was, so any difference comes from the orientation of the box alone. A turn about the drawer origin would also carry the text far away, partly to negative coordinates, and would mix the two effects. An odd angle would make the expected areas harder to state. The matrix is a translation to the corner, times a rotation by half of pi, times the translation back, and both tests need it, so it belongs in the fixture. The constant comes from the standard numbers header, which fits because DirtyRect already relies on a defaulted comparison from C++20.

Take a box 160 pixels wide and 45 high with its corner at (500, 450). Unturned, its bottom-right corner is (660, 495). WbMatrix::rotation turns x towards y, so a quarter turn would take that corner to (455, 610). With the present lines, a hit box that wrongly turned would still pass, since nothing is rotated. With the new checks, a lasso around (660, 495) must hit and a lasso around (455, 610) must miss, so the wrong box fails on both.

The eraser checks follow the same idea. A small rectangle just inside the far right end of the unturned box must hit. A rectangle at x from 470 to 480, halfway down the turned line, must miss even though the glyphs are drawn around there. A segment running down at x = 475 must miss for the same reason. The rectangle around the corner at (500, 450) still hits, with ten pixels to spare on each side, so a tiny rounding error in the composed matrix does not matter.

The paint and the bound deserve a case of their own, because the move case only covers a shift. With the corner at (400, 90), the flat text is more than twice as wide as it is high, and I assert that first so the later comparison means something. After the turn the painted box must be more than twice as high as it is wide, and its centre must lie left of x = 400. Those checks hold without knowing the exact metrics of the installed font.

For the bound I require that it holds the turned paint, with two pixels of slack on each side. Glyphs drawn through a rotation are probably rasterised a little differently from upright ones, so an exact match would be brittle. Containment alone would also accept a bound that is far too large, so I also require the turned bound to be less than half as wide as the flat one.

The same case pins what must stay. The measured width and height equal those of the first paint, since the header says the transform does not change the layout. The transformed position stays at 0.25 and 0.1 within a small tolerance, and the x and y in getProps remain the stored values. In the hit test case the existing move checks stay as they are. They get a comment that describes moving, and the sentence about rotation goes above the checks that really rotate.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <numbers>
 
 #include "graphic/f_graphic_app_generator.h"
 #include "model/f_global_data_manager.h"
@@ -34,6 +35,11 @@
         return img;
     }
     static QRect paintedBox(const QImage& img) { return testsupport::paintedBox(img); }
+    // A quarter turn, clockwise on screen, that leaves `c` (drawer pixels) in place.
+    static glm::dmat4 quarterTurnAbout(QPointF c) {
+        return WbMatrix::translation(c.x(), c.y()) * WbMatrix::rotation(std::numbers::pi / 2) *
+               WbMatrix::translation(-c.x(), -c.y());
+    }
 };
 
 TEST_F(TextGraphicTest, BoundHoldsThePaintedGlyphsAndMatchesThePaintCache) {
@@ -193,6 +199,38 @@
     EXPECT_NEAR(t->transformedX, 0.4, 1e-12);
 }
 
+TEST_F(TextGraphicTest, RotationTurnsPaintAndBoundButNotTheMeasuredSizeOrTheProps) {
+    auto t = text(QStringLiteral("Turned text"), 0.25, 0.1);  // corner at (400, 90)
+    const auto paint = [&] {
+        QImage img = blank(1600, 900);
+        QPainter p(&img);
+        t->draw(p);
+        p.end();
+        return paintedBox(img);
+    };
+    const DirtyRect flatBound = t->getBound();
+    const QRect flat = paint();
+    const double w = t->textWidth, h = t->textHeight;
+    ASSERT_GT(flat.width(), 2 * flat.height());
+
+    t->transform(quarterTurnAbout({400, 90}));
+    t->transformEnd();
+    const DirtyRect bound = t->getBound();
+    const QRect turned = paint();
+    // The line runs down from the corner, to its left; the bound turns with it.
+    EXPECT_GT(turned.height(), 2 * turned.width());
+    EXPECT_LT(turned.center().x(), 400);
+    EXPECT_TRUE(bound.toRectF().toAlignedRect().adjusted(-2, -2, 2, 2).contains(turned));
+    EXPECT_LT(bound.width(), 0.5 * flatBound.width());
+
+    EXPECT_EQ(t->textWidth, w);
+    EXPECT_EQ(t->textHeight, h);
+    EXPECT_NEAR(t->transformedX, 0.25, 1e-9);
+    EXPECT_NEAR(t->transformedY, 0.1, 1e-9);
+    EXPECT_EQ(t->getProps()["x"], 0.25);
+    EXPECT_EQ(t->getProps()["y"], 0.1);
+}
+
 TEST_F(TextGraphicTest, HitTestsUseTheLastPaintedBoxAtTheTransformedPosition) {
     auto unpainted = text(QStringLiteral("Never painted"), 0.25, 0.5);  // box is the point (400, 450)
     EXPECT_FALSE(unpainted->intersectRegion(QRectF(401, 300, 100, 300)));
@@ -231,11 +269,26 @@
     miss.addRect(QRectF(0, 0, 20, 20));
     EXPECT_FALSE(t->intersectPath(miss));
 
-    // Rotating does not turn the hit box: it stays axis-aligned at the moved corner.
+    // Moving takes the hit box along: its corner is now (500, 450).
     t->transform(WbMatrix::translation(100, 0));
     t->transformEnd();
     EXPECT_FALSE(t->intersectRegion(QRectF(390, 440, 20, 20)));
     EXPECT_TRUE(t->intersectRegion(QRectF(490, 440, 20, 20)));
+
+    // Rotating does not turn the hit box: it stays axis-aligned at the moved corner, though the
+    // glyphs now run down from there.
+    t->transform(quarterTurnAbout({500, 450}));
+    t->transformEnd();
+    EXPECT_TRUE(t->intersectRegion(QRectF(490, 440, 20, 20)));
+    EXPECT_TRUE(t->intersectRegion(QRectF(485 + w, 465, 5, 5)));
+    EXPECT_FALSE(t->intersectRegion(QRectF(470, 450 + w / 2, 10, 10)));
+    EXPECT_FALSE(t->intersect({475, 460}, {475, 440 + w}));
+    QPainterPath unturnedCorner;
+    unturnedCorner.addRect(QRectF(495 + w, 445 + h, 20, 20));  // holds only P3
+    EXPECT_TRUE(t->intersectPath(unturnedCorner));
+    QPainterPath turnedCorner;
+    turnedCorner.addRect(QRectF(490 - h, 440 + w, 20, 20));  // where P3 would be if it turned
+    EXPECT_FALSE(t->intersectPath(turnedCorner));
 }
 
 TEST_F(TextGraphicTest, PropsModifyAndCloneRoundTrip) {
